When the work behind a TControl setter fails with an exception, the control keeps the new value although the change never took effect. Calling SetBounds, SetCaption, SetVisible, SetEnabled or SetParent again with the same value then does nothing, so the caller cannot retry. A failed SetBounds, SetCaption, SetVisible, SetEnabled or SetAlign should leave the property at its previous value. A failed SetParent should return the control to its previous parent, last in that parent's list, or leave it without a parent if that fails too. The caller should still receive the original exception. Successful calls should behave as they do today.

The setters in TControl share one shape. They compare the new value with the stored one, return early when the two are equal, store the new value, and call a virtual hook such as CaptionChanged or BoundsChanged. The stored value therefore serves two purposes: it is what the getter reports, and it is the evidence that the hook has already run for that value.

The second purpose breaks when the hook throws. The assignment has happened by then, so the object claims a state that the hook never finished applying. The early return trusts that claim, and every later call with the same value is skipped.

This is a realistic case, because the hooks are not trivial. TWinControl overrides all four of them, and its job is to keep a native window in step with the properties, so an override probably creates or changes windows, and such calls can fail. An application that catches the exception and carries on is left with a control that cannot be corrected by repeating the request.

Take a control whose caption is "Save" and a CaptionChanged that throws once. Today SetCaption("Open") throws, and Caption_ is already "Open". A second SetCaption("Open") finds the values equal and returns without calling CaptionChanged. With the new code the first call still throws, but Caption_ is "Save" again, so the second call passes the comparison and reaches the hook.

SetBounds has the same problem with four fields at once. If a control goes from 0, 0, 100, 80 to 0, 0, 200, 200 and BoundsChanged throws, today the fields stay at 200 by 200 and the same request is ignored from then on. The four fields must go back together, so that the control never reports a mixture of old and new coordinates. After the change the width and height are 100 and 80 again, and repeating the call runs BoundsChanged.

One alternative is to call the hook first and store the value afterwards. That does not work here, because the hooks take no arguments: an override has to read the new value from the object itself. Dropping the equality check would make a retry possible, but it would also run the hook for unchanged values, which the setters deliberately avoid, and the getter would still report a value that was not applied. Storing first and undoing on failure keeps the order that the hooks depend on.

I want the undo step written once, not as a try block in every setter. A small scope guard, TRestoreOnFailure, copies the fields it is given and writes the copies back in its destructor unless Keep was called. It takes any number of fields, so the same class covers a single flag, the caption string and the four bounds. Each setter constructs it before the assignment and calls Keep after the hook returns. The guard's only notable cost is a copy of the old caption in SetCaption, and if that copy fails to allocate, nothing has changed yet.

The guard does not call the hook a second time for the restored value. The hook has just failed, and another exception from a destructor during unwinding would end the program. The consequence is that an override which changes the native window and then throws leaves that window ahead of the property. Repeating the request repairs this, but asking for the old value is skipped as unchanged. The overrides should still be checked to see whether they do the work that can fail first.

Nested calls need some thought too. A hook may cause another call to the same setter, for instance when a native window reports its new position while BoundsChanged is running. If the outer hook then throws, the outer guard restores the values from before the outer call and discards the nested ones. I think that is right, since the nested values were part of the change that failed.

SetAlign differs slightly. It has no equality check, so a retry already works there, but a failing Realign still leaves Align_ at a value that was not applied. The guard fixes that as well. I keep the missing comparison as it is, because realigning on an unchanged value is documented behaviour. Realign places the controls through SetBounds, so a control whose own BoundsChanged throws gets its bounds back too. Siblings that were already placed keep their new bounds, and I do not try to undo those.

SetParent cannot use the guard alone, because a parent's list is involved as well as a field. Today it leaves the old parent, sets Parent_, and calls InsertControl on the new one. If InsertControl throws, the control names a parent that may or may not list it, and calling SetParent again with that parent returns at once. InsertControl may fail before or after it has added the control, so the cleanup looks in Controls() and calls RemoveControl only if the control is there. The destructor already relies on RemoveControl, so it should be safe to call during cleanup.

After that cleanup I put the control back into its previous parent, which matches what the other setters do. Inserting into the new parent before leaving the old one would avoid the return trip, but it would put the control in two lists for a while, which the existing order is there to prevent. Going back is itself an insertion, so the control ends up last in the old parent's list, and the insertion can fail. In that case the control is left with Parent_ null and in neither list, which is a consistent state from which any parent can be tried again. The second exception is swallowed, because the first one explains why the move failed.

The successful paths stay as they are. The early returns are untouched, each hook runs once with the new value already stored, and SetParent still removes before it inserts. Setting a null parent inserts nothing, so it needs no recovery. The comment at the top describes the store-then-hook rule and should now also say what happens when a hook throws. The new code needs the standard headers for find, tuple and vector.

For tests, a small TControl subclass whose hooks throw on request is enough for most of this. For each of the bounds, caption, visible and enabled setters, the test should check that the exception arrives, that the getter returns the old value, and that the same call then reaches the hook and succeeds. For SetAlign and SetParent, a windowed parent that holds a control with a failing BoundsChanged could trigger the error through alignment. The parent test should check Parent(), that the new parent does not list the control, and that the old parent lists it exactly once. Whether InsertControl realigns straight away, which that test would depend on, still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Implements the base visual control: its published properties, its placement in a windowed parent
  * and its property setters. Each setter stores the new value and then calls the matching virtual
- * hook, skipping the hook when the value did not change. The parent only lists the control, so the
- * control adds itself to the parent's list and removes itself from it.
+ * hook, skipping the hook when the value did not change. When the hook throws, the setter puts the
+ * previous value back, so the same call can be made again. The parent only lists the control, so
+ * the control adds itself to the parent's list and removes itself from it; when joining a new
+ * parent fails, it goes back to the previous one.
  */
 #include "ui/control.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ui/win_control.h"
 
@@ -68,6 +73,32 @@
   return entry;
 }
 
+namespace {
+
+// Remembers the values of some fields while a setter changes them. The fields get those values back
+// when the guard goes out of scope, unless Keep was called. A setter calls Keep once its hook has
+// returned, so the change is undone only when the hook throws. The hook is not called again for the
+// restored values: it has just failed, and a destructor must not throw.
+template <class... V>
+class TRestoreOnFailure {
+ public:
+  explicit TRestoreOnFailure(V&... fields) : Fields_(fields...), Previous_(fields...) {}
+  TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+  TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+  ~TRestoreOnFailure() {
+    if (!Kept_) Fields_ = std::move(Previous_);
+  }
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  std::tuple<V&...> Fields_;
+  std::tuple<V...> Previous_;
+  bool Kept_ = false;
+};
+
+}  // namespace
+
 TControl::~TControl() {
   // Without this, the parent would keep listing a destroyed control.
   if (Parent_ != nullptr) Parent_->RemoveControl(*this);
@@ -76,33 +107,66 @@
 void TControl::SetParent(TWinControl* parent) {
   // Avoids a needless remove and reinsert when the parent stays the same.
   if (parent == Parent_) return;
+  TWinControl* const previous = Parent_;
+  // Joins `container`, which may be null. On failure the control has no parent and is in no list.
+  const auto join = [this](TWinControl* container) {
+    Parent_ = container;
+    if (container == nullptr) return;
+    try {
+      container->InsertControl(*this);
+    } catch (...) {
+      // The failure may have come before or after the control was listed.
+      const std::vector<TControl*>& listed = container->Controls();
+      if (std::find(listed.begin(), listed.end(), this) != listed.end()) {
+        container->RemoveControl(*this);
+      }
+      Parent_ = nullptr;
+      throw;
+    }
+  };
   // Leaving the old parent before joining the new one keeps the control in at most one parent's
   // list.
-  if (Parent_ != nullptr) Parent_->RemoveControl(*this);
-  Parent_ = parent;
-  if (Parent_ != nullptr) Parent_->InsertControl(*this);
+  if (previous != nullptr) previous->RemoveControl(*this);
+  try {
+    join(parent);
+  } catch (...) {
+    try {
+      join(previous);
+    } catch (...) {
+      // The control stays without a parent; the caller gets the first failure, the one that
+      // explains why the move did not work.
+    }
+    throw;
+  }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   // Identical bounds return early, so BoundsChanged fires only on a real change.
   if (left == Left_ && top == Top_ && width == Width_ && height == Height_) return;
+  // One guard for all four, so a failure never leaves a mixture of old and new coordinates.
+  TRestoreOnFailure undo(Left_, Top_, Width_, Height_);
   Left_ = left;
   Top_ = top;
   Width_ = width;
   Height_ = height;
   BoundsChanged();
+  undo.Keep();
 }
 
 void TControl::SetCaption(std::string caption) {
   if (caption == Caption_) return;
+  TRestoreOnFailure undo(Caption_);
   Caption_ = std::move(caption);
   CaptionChanged();
+  undo.Keep();
 }
 
 void TControl::SetVisible(bool visible) {
   if (visible == Visible_) return;
+  TRestoreOnFailure undo(Visible_);
   Visible_ = visible;
   VisibleChanged();
+  undo.Keep();
 }
 
 bool TControl::Showing() const {
@@ -116,15 +180,21 @@
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled == Enabled_) return;
+  TRestoreOnFailure undo(Enabled_);
   Enabled_ = enabled;
   EnabledChanged();
+  undo.Keep();
 }
 
 void TControl::SetAlign(TAlign align) {
   // Unlike the other setters, there is no equality check here: the parent realigns even when the
   // value is unchanged, but only once the control has been placed.
+  // A failed realignment restores this control's alignment, not the bounds of controls that were
+  // already placed.
+  TRestoreOnFailure undo(Align_);
   Align_ = align;
   if (Parent_ != nullptr) Parent_->Realign();
+  undo.Keep();
 }
 
 // The font comes from the parent; a control with no parent yet has none and gets null.
